The Java reader spells out the test for whether a design holds a component of some kind twice, as a bare comparison of the element count with 1. Neither place says why the limit is 1, so a change to one could miss the other. ReadSource also writes out two walks over the statements inline, which buries the order of the reading stages under lambda signatures.

Please have that test stated and explained in one place, and make ReadSource readable as a short sequence of stages. Designs, remarks and the result of FoundAnything must stay exactly as they are.

Two functions in this code ask the same question. RemarkNotInJava checks `model.ElementCount(row.kind) > 1` before it adds the remark of a `notInJava` row, and JavaReading::FoundAnything checks the same expression for each row of KindRows(). A reader who meets `> 1` expects `> 0` and has to find out why one element is not enough. The reason is that element 0 of a kind's array is its hidden template and placed components start at index 1. That fact is written at neither comparison.

The two comparisons also have to agree. If the meaning of the count ever changed and only one of them followed, a source could get a remark about a kind while FoundAnything denied that the kind was there, or the reverse. I therefore want one predicate, HoldsAny, that takes the model and a ComponentKind and carries the comment about the template. It belongs in the anonymous namespace right after `readLabel`, because both RemarkNotInJava and the member function FoundAnything come later in the file and can call it there. Making it a method of ProjectModel would be the other obvious home, but that would change a header that many other files probably include, for the sake of two uses here.

The second awkward spot is ReadSource. Its real content is an order: build the outline, make and name the objects, read the calls, then collect the remarks. Today that order is interrupted by two ForEachStatement calls with long lambda signatures, by a comment about which statements Make leaves out, and by the IsOfWindow condition. The steps that end each walk, `objects.Name()` and `calls.Finish()`, stand after the lambdas as separate statements, although each of them belongs to the walk before it.

I move each walk together with its closing step into a function of its own, MakeObjects and ReadCalls. Pairing them has a small practical benefit: the objects must have their names before JavaCalls is constructed, and with Name inside MakeObjects the construction of `calls` follows one finished stage. I considered a single shared walking function that takes a filter, but the two walks differ in exactly that respect. The first offers every statement because Make adds a remark for what lies outside the window's class, whereas the second passes on only what IsOfWindow accepts. A common function would need a flag or a second callback, and it would hide this difference instead of showing it.

The order of effects has to stay as it is, since all stages write into one RemarkList. RemarkUnread still runs before the objects are made, Name still runs before the constructor of JavaCalls, Finish still runs before HasWindowSize is asked, and RemarkNotInJava still comes last before Sorted. The JavaObjects and JavaCalls instances remain local variables of ReadSource and are passed by reference, so their lifetimes do not change either. This matters because `calls` is constructed from `objects`, the outline, the model and the remarks.

Two inputs show that the predicate gives the same answers. For a source that makes a single button, ElementCount for that kind is 2, the template plus the button. The present comparison `2 > 1` is true, HoldsAny returns true, and FoundAnything is true both ways. For the text `Kein Java { new Foo(1, 2, 3, 4); }`, for which a test already expects FoundAnything to be false, each kind has only its template. The comparison is then `1 > 1`, which is false in both versions, and hasWindowSize has to be false as well for that expectation to hold.

In RemarkNotInJava the check for an empty `row.remark` stays in front of the call to HoldsAny. Rows without a text are therefore still skipped before the model is asked, and the remark about the project's author is still added unconditionally with line 0.

No new behaviour appears, so I see no need for a new test case. What the tests should pin down is the pair of outcomes above, a source with one component and one with none, together with the remarks and their order for a source that passes through all the stages. The callers use only ReadJava, ReadJavaFile and the JavaReading they return, and the signatures of these stay as they are. The new functions are local to this file, so nothing outside it has to change.

@@ -22,6 +22,12 @@
 
 constexpr std::string_view readLabel = "Main.File.Import.Analyse";
 
+// Whether a design that was read has a component of a kind. Element 0 is the kind's hidden template, which always
+// exists and does not count.
+bool HoldsAny(const ProjectModel& model, ComponentKind kind) {
+    return model.ElementCount(kind) > 1;
+}
+
 void RemarkUnread(const JavaOutline& outline, RemarkList& remarks) {
     for (const JavaOutline::ClassLine& window : outline.OtherWindows())
         remarks.Add(window.line, Concatenate("Die Klasse »", Excerpt(window.name),
@@ -36,8 +42,26 @@
 void RemarkNotInJava(const ProjectModel& model, RemarkList& remarks) {
     remarks.Add(0, "Der Autor des Projekts steht nicht in Java.");
     for (const NotInJava& row : notInJava)
-        if (!row.remark.empty() && model.ElementCount(row.kind) > 1)
+        if (!row.remark.empty() && HoldsAny(model, row.kind))
             remarks.Add(0, std::string(row.remark));
+}
+
+// Makes and names the objects. Every statement is offered; Make itself leaves out those outside the window's class,
+// with a remark.
+void MakeObjects(std::string_view source, JavaObjects& objects) {
+    ForEachStatement(source, [&](const JavaStatement& statement, const JavaHead&, const JavaPlace& place) {
+        objects.Make(statement, place);
+    });
+    objects.Name();
+}
+
+// Reads what the window's class does with the objects; statements of other classes are passed over.
+void ReadCalls(std::string_view source, const JavaOutline& outline, JavaCalls& calls) {
+    ForEachStatement(source, [&](const JavaStatement& statement, const JavaHead& head, const JavaPlace& place) {
+        if (outline.IsOfWindow(place))
+            calls.Read(statement, head, place);
+    });
+    calls.Finish();
 }
 
 JavaReading ReadSource(std::string_view source) {
@@ -46,18 +70,9 @@
     const JavaOutline outline(source);
     RemarkUnread(outline, remarks);
     JavaObjects objects(outline, reading.model, remarks);
-    // Every statement is offered; Make itself leaves out those outside the window's class, with a
-    // remark.
-    ForEachStatement(source, [&](const JavaStatement& statement, const JavaHead&, const JavaPlace& place) {
-        objects.Make(statement, place);
-    });
-    objects.Name();
+    MakeObjects(source, objects);
     JavaCalls calls(outline, objects, reading.model, remarks);
-    ForEachStatement(source, [&](const JavaStatement& statement, const JavaHead& head, const JavaPlace& place) {
-        if (outline.IsOfWindow(place))
-            calls.Read(statement, head, place);
-    });
-    calls.Finish();
+    ReadCalls(source, outline, calls);
     reading.hasWindowSize = calls.HasWindowSize();
     RemarkNotInJava(reading.model, remarks);
     reading.remarks = remarks.Sorted();
@@ -68,7 +83,7 @@
 
 bool JavaReading::FoundAnything() const {
     return hasWindowSize || std::any_of(KindRows().begin(), KindRows().end(),
-                                        [this](const KindRow& row) { return model.ElementCount(row.kind) > 1; });
+                                        [this](const KindRow& row) { return HoldsAny(model, row.kind); });
 }
 
 JavaReading ReadJava(std::string_view bytes) {
